The copy tests are looser than the behaviour they are meant to protect. A copy that reports only its start, its middle and its end passes, although callers are promised regular progress. No copy has a size close to the 64 KiB chunk. The refusal test checks a few chosen names rather than the whole folder, and it never tries the source itself, a folder or a link to a real file as the destination. Please make these tests check progress spacing, chunk-sized files, untouched folders after refused or stopped copies, and a later successful copy to the same destination.

The weakness is in what the copy tests accept. `CopiesWithProgress` collects the reported fractions and asks for at least three of them, with 0.0 first, 1.0 last and sorted order between. That says nothing about how far apart the reports are. `ProgressHandler` promises a call at least every `General::progressSizeForSize(total)` bytes, and a progress display depends on that promise for long files.

The present source has 5 * 1024 * 1024 + 123 bytes, which is 5243003. Suppose `copyFileAt` reported only 0.0, 0.5 and 1.0. The size of `fractions` would be 3, the ends would be right, and `std::is_sorted` would be true, so every present progress check would pass. The handler would still have been silent for about 2.6 million bytes at a time.

The bound has to respect how the copy works. `copyFileAt` moves 64 KiB at a time, while the progress step can be as small as 32768 bytes. A report can only follow a finished chunk, so a gap can exceed the step by up to one chunk. I therefore allow the step plus one chunk. Demanding the bare step would contradict the chunk size for small files, where a single chunk is already twice the step.

For 5243003 bytes, one hundredth is 52430, which is cut down to a step of 32768. The limit becomes 32768 + 65536 = 98304 bytes. The three-report copy now fails, because its first gap is far above 98304. A copy that reports after each 65536-byte chunk stays inside the limit. I turn the difference of two fractions back into bytes and round it, so that floating-point error cannot tip a gap that sits exactly on the limit.

The same rules should hold for any finished copy of a non-empty file, so I put them in one fixture function, `checkedCopy`. It compares the destination with the expected content, checks that the source still has that content, and checks the reports. It returns the fractions, so `CopiesWithProgress` can keep its own requirement of at least three. Repeating the assertions in each test would be the alternative, but the copies would soon drift apart.

An `ASSERT_` macro cannot be used in a function that returns a value. The helper therefore uses `EXPECT_` checks, and it handles an empty list of fractions explicitly before it calls `front()` and `back()`. In that case it adds a failure and returns. A copy that never calls its handler then gives a readable message rather than undefined behaviour in the test itself.

The next gap is the choice of sizes. A read and write loop most easily goes wrong at the chunk boundary, and a single file of 5243003 bytes does not visit the exact cases. I add copies of 1 byte, one byte less than a chunk, exactly one chunk, one byte more, and two chunks. For the sizes up to one chunk, the progress bound is met by 0.0 and 1.0 alone, so the content comparison does the real work there.

I also want one size whose step is longer than a chunk, because the 5 MiB file has the minimum step. For 16777217 bytes, one hundredth is 167772, which is cut down to 5 × 32768 = 163840. The limit is then 229376 bytes. Since the step is two and a half chunks, a copy that waits for the step reports after three chunks, or 196608 bytes, and passes. That exercises the allowance for overshoot as well.

The empty source stays a separate case in `CopiesWithProgress`, without a handler. A fraction of zero bytes is a special question, and I do not want the shared helper to divide the subject that way. What I can sharpen is the result: the present check only asks that `empty-copy` exists, so I also require its size to be zero.

The refusal test has a similar looseness. After its loop it checks the content of `existing`, the link `dangling`, and the absence of `new1` and `new2`. It does not look at `nowhere`, the target of the dangling link. An implementation that wrote through the link and then returned false would leave a file there, and `fs::is_symlink(path("dangling"))` would still be true. The test would pass although something had been touched.

Adding one more `exists` check for each possible leftover would always trail behind. I prefer `snapshot`, which records every item under the test folder with its file content or link target. Comparing it with the state before the loop covers all four present final checks, and it covers `nowhere`, `src` and any unexpected name too. I compare inside the loop, so the failing case is named by its trace. The link test has to come first in `snapshot`, because `is_directory()` and reading both follow links.

Three destinations are missing from the refusal table. Copying a file onto itself is the most harmful one, since truncating the destination would destroy the source. The other two are an existing folder and a link to an existing file. `copyFileAt` refuses whenever anything exists at the destination, so all three belong with the existing cases and expect zero handler calls. The comment above the test lists the cases and has to be extended.

In the stop test, the only thing the loop asks about the folder is whether `dst` is gone. Comparing snapshots there also shows that the source is intact and that no stray file remains. The comment above the loop mentions the final 1.0 call, yet the loop stops only at calls 1 and 3, so I correct it. At the end I copy `src` to `dst` once more with `checkedCopy`. That is what a user does after cancelling, and it would fail if any stopped or failed attempt left something at the destination.

On the supporting side, `test::randomBytes` already gives reproducible content for a seed, so the local `std::mt19937` loop and its header are no longer needed. The new code needs `<cmath>` and `<map>`, and I include `<algorithm>` and `<vector>` for what the tests use directly. `path` takes a `std::string` so that names can be built from a size, and literals still convert. The production code stays as it is, since these checks follow its documented behaviour.

@@ -9,8 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
-#include <random>
+#include <map>
+#include <vector>
 
 #include "common/TempDir.h"
 #include "platform/XdgPaths.h"
@@ -201,29 +204,68 @@
 
 class CopyTest : public ::testing::Test {
  protected:
-  std::string path(const char* name) const { return (m_dir / name).string(); }
+  // The number of bytes copyFileAt moves at a time.
+  static constexpr uint64_t kChunk = 64 * 1024;
+
+  std::string path(const std::string& name) const { return (m_dir / name).string(); }
+
+  // Every item under the test folder, by relative path, with its file content or link target.
+  std::map<std::string, std::string> snapshot() const {
+    std::map<std::string, std::string> items;
+    for (const auto& entry : fs::recursive_directory_iterator(m_dir.path())) {
+      std::string& item = items[entry.path().lexically_relative(m_dir.path()).string()];
+      // Links come first, because the other tests follow them.
+      if (entry.is_symlink()) {
+        item = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        item = "folder";
+      } else {
+        item = "file " + test::readFile(entry.path());
+      }
+    }
+    return items;
+  }
+
+  // Copies the non-empty file `from`, which holds `content`, to `to`. Checks both files and the
+  // progress reports, and returns the reported fractions. A report can only follow a whole chunk,
+  // so two reports may lie one progress step plus one chunk apart, but no more.
+  std::vector<double> checkedCopy(const std::string& from, const std::string& to,
+                                  const std::string& content) const {
+    std::vector<double> fractions;
+    EXPECT_TRUE(General::copyFileAt(path(from), path(to), [&](double f, uint64_t size, bool*) {
+      EXPECT_EQ(size, content.size());
+      fractions.push_back(f);
+    }));
+    EXPECT_EQ(test::readFile(path(to)), content);
+    EXPECT_EQ(test::readFile(path(from)), content);
+    if (fractions.empty()) {
+      ADD_FAILURE() << "no progress was reported";
+      return fractions;
+    }
+    EXPECT_EQ(fractions.front(), 0.0);
+    EXPECT_EQ(fractions.back(), 1.0);
+    EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+    const double total = static_cast<double>(content.size());
+    const double longest =
+        static_cast<double>(General::progressSizeForSize(content.size()) + kChunk);
+    for (size_t i = 1; i < fractions.size(); ++i) {
+      EXPECT_LE(std::round((fractions[i] - fractions[i - 1]) * total), longest) << "report " << i;
+    }
+    return fractions;
+  }
+
   test::TempDir m_dir;
 };
 
 // The content is over 5 MiB, enough for several progress reports. The source is made owner-only so
 // the copy can be checked for the absence of group and other permission bits.
 TEST_F(CopyTest, CopiesWithProgress) {
-  std::string content(5 * 1024 * 1024 + 123, '\0');
-  std::mt19937 rng(5);
-  for (char& c : content) c = static_cast<char>(rng());
+  const std::string content = test::randomBytes(5 * 1024 * 1024 + 123, 5);
   test::writeFile(path("src"), content);
   chmod(path("src").c_str(), 0600);
 
-  std::vector<double> fractions;
-  ASSERT_TRUE(General::copyFileAt(path("src"), path("dst"), [&](double f, uint64_t size, bool*) {
-    EXPECT_EQ(size, content.size());
-    fractions.push_back(f);
-  }));
-  EXPECT_EQ(test::readFile(path("dst")), content);
+  const std::vector<double> fractions = checkedCopy("src", "dst", content);
   ASSERT_GE(fractions.size(), 3u);
-  EXPECT_EQ(fractions.front(), 0.0);
-  EXPECT_EQ(fractions.back(), 1.0);
-  EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
   struct stat st {};
   ASSERT_EQ(stat(path("dst").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 077, 0u);  // never more readable than the source
@@ -232,21 +274,41 @@
   test::writeFile(path("empty"), "");
   // An empty source still produces a destination file, with no handler given.
   EXPECT_TRUE(General::copyFileAt(path("empty"), path("empty-copy")));
-  EXPECT_TRUE(fs::exists(path("empty-copy")));
-}
-
-// Each refusal must happen before any progress call. The cases cover an existing destination, a
-// dangling symlink destination, a missing source, a directory source and a missing parent folder.
+  ASSERT_TRUE(fs::exists(path("empty-copy")));
+  EXPECT_EQ(fs::file_size(path("empty-copy")), 0u);
+}
+
+// Sizes on both sides of the chunk, and one whose progress step is longer than a chunk:
+// 16777217 / 100 = 167772, cut down to 5 × 32768 = 163840.
+TEST_F(CopyTest, CopiesSizesAroundTheChunk) {
+  const uint64_t sizes[] = {1, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk, 16 * 1024 * 1024 + 1};
+  for (const uint64_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string name = std::to_string(size);
+    const std::string content = test::randomBytes(size, 7);
+    test::writeFile(path(name), content);
+    checkedCopy(name, name + "-copy", content);
+  }
+}
+
+// Each refusal must happen before any progress call and leave the whole folder as it was. The cases
+// cover an existing file, the source itself, a folder, a symlink to a file and a dangling symlink
+// as the destination, then a missing source, a directory source and a missing parent folder.
 TEST_F(CopyTest, RefusesWithoutTouchingAnything) {
   test::writeFile(path("src"), "source");
   test::writeFile(path("existing"), "keep me");
   fs::create_directories(path("folder"));
+  fs::create_symlink(path("existing"), path("alias"));
   fs::create_symlink(path("nowhere"), path("dangling"));
+  const auto before = snapshot();
 
   struct Case {
     std::string from, to;
   } cases[] = {
       {path("src"), path("existing")},
+      {path("src"), path("src")},
+      {path("src"), path("folder")},
+      {path("src"), path("alias")},
       {path("src"), path("dangling")},
       {path("missing"), path("new1")},
       {path("folder"), path("new2")},
@@ -257,16 +319,15 @@
     int calls = 0;
     EXPECT_FALSE(General::copyFileAt(c.from, c.to, [&](double, uint64_t, bool*) { ++calls; }));
     EXPECT_EQ(calls, 0);
-  }
-  EXPECT_EQ(test::readFile(path("existing")), "keep me");
-  EXPECT_TRUE(fs::is_symlink(path("dangling")));
-  EXPECT_FALSE(fs::exists(path("new1")));
-  EXPECT_FALSE(fs::exists(path("new2")));
+    EXPECT_EQ(snapshot(), before);
+  }
 }
 
 TEST_F(CopyTest, StoppedOrFailedCopyLeavesNoDestination) {
-  test::writeFile(path("src"), std::string(1 << 20, 'x'));
-  // Stop on the first call, on a later call, and on the final 1.0 call.
+  const std::string content(1 << 20, 'x');
+  test::writeFile(path("src"), content);
+  const auto before = snapshot();
+  // Stop on the first call and on a later call. Only the untouched source may remain.
   for (int stopAt : {1, 3}) {
     SCOPED_TRACE(stopAt);
     int calls = 0;
@@ -274,7 +335,7 @@
       if (++calls == stopAt) *stop = true;
     }));
     EXPECT_EQ(calls, stopAt);
-    EXPECT_FALSE(fs::exists(path("dst")));
+    EXPECT_EQ(snapshot(), before);
   }
   // Even a stop on the final 1.0 report must discard the fully written destination.
   EXPECT_FALSE(General::copyFileAt(path("src"), path("dst"), [&](double f, uint64_t, bool* stop) {
@@ -294,6 +355,9 @@
     EXPECT_FALSE(General::copyFileAt(path("secret"), path("dst")));
     EXPECT_FALSE(fs::exists(path("dst")));
   }
+
+  // The stopped and failed copies do not stand in the way of a later one to the same destination.
+  checkedCopy("src", "dst", content);
 }
 
 TEST(GeneralTest, LaunchFacts) {
